The window options `-geometry`, `-display` and `--wm-name` accept their value only as a separate word. Someone who writes `--wm-name=NAME` or `-geometry=800x600`, as many other programs allow, gets the usage text instead of a console, and that text does not mention these three options.

Please accept the value joined with `=` for all three, with the same effect as the separate spelling, and describe the options in the usage text. Joined words should be recognised wherever separate ones are, except behind `--`, where such a word must remain a configuration file name. The separate spelling must behave as it does today.

`TakePairs` walks the argument vector before getopt sees it and removes the three window options. It recognises them with `strcmp` against the exact words `-geometry`, `-display` and `--wm-name`, and it always takes the value from `argv[i + 1]`. A word such as `--wm-name=lab` equals none of the three, so the loop steps over it and leaves it in the vector.

What happens next follows from the comment at the top of the namespace: getopt reads such a word as a cluster of single letters and ends in `Usage`. The user therefore sees the usage text, which lists the single-letter options but has no entry for window options near its groups. The text gives no hint that the option exists and only its spelling was refused. That is why I want the usage text to change together with the parsing.

Take the vector `console -geometry=800x600 -x a.cfg`, with `argc` 4. Today all three comparisons fail at index 1, the word stays, and getopt rejects it. With the new behaviour the word is recognised, the value is `800x600`, one slot is removed, and `argc` becomes 3 with `-x` at index 1 and `a.cfg` at index 2. The branch for geometry receives the same string that `-geometry 800x600` would give it, so the resulting settings are the same.

I considered moving these options to `getopt_long`, since `getopt.h` is already included. That would touch much more: `-geometry` and `-display` have a single dash, so they would need `getopt_long_only`, which could also change how the existing single-letter options are read. Another way is to split a joined word into two words before the loop, but the vector would then have to grow, and the first vector belongs to the caller: the application passes its own `mArgc` and `mArgv` to `Parse`. Recognising both spellings inside `TakePairs` needs neither.

The matching goes into a small static function, `MatchPair`, because the same test is needed for three names. It compares the prefix and then looks at the character behind it. The end of the string means the separate spelling, `=` means the joined one, and any other character means no match, so `-geometryfoo` is still left for getopt. The value begins right after the first `=` behind the name, so `--wm-name=a=b` yields `a=b`.

The loop then needs to know how many slots the option occupies, one or two, which I keep in `taken`. The check for a missing value becomes `i + taken > argc`. For two slots this is the same condition as today's `i + 1 >= argc`, and for one slot it cannot be true inside the loop. The `memmove` has to start at `i + taken` and move `argc - i - taken + 1` pointers. With `taken` equal to 2 the count is `argc - i - 1`, exactly the present one, and the terminating NULL moves along in both cases.

The `--` marker needs care. The present loop does not treat it specially, so a separate `-geometry` behind it is still taken. I leave that alone, because the separate spelling is to stay as it is. A joined word behind `--` is different: it reaches getopt's remaining words today, as a file name. For `console -- -geometry=1.cfg` the loop now leaves the vector and its `argc` of 3 untouched, and it must go on doing so. A flag set when the loop meets `--` is enough, and it affects joined words alone.

One change in front of `--` is worth knowing. In `-h --wm-name=lab` the second word is probably taken as the host name today, whereas the new loop removes it first. The separate spelling already has this property, because the loop does not know which single-letter options expect a value. Teaching it that would duplicate getopt's work, so I accept the same rule for both spellings.

Empty values need no special case. `--wm-name=` sets an empty `wmName`, just as passing an empty second word does. For `-geometry=` the empty string goes to the geometry branch, and since the header counts a geometry that parses to nothing as a usage error, it should end in `Usage`. The value pointer refers to characters inside the word itself, and `memmove` shifts only the pointers in the vector, after the value has been used.

Tests should pin down that each joined option gives the same fields, the same `argc` and the same remaining words as its separate counterpart, including when it is the last word and when both spellings occur in one vector. Further cases should cover a value that itself contains `=`, a joined word behind `--` that ends up in `configFiles`, and a separate option without its value, which must still end in `Usage`. The comments that speak of two places and two stale slots also have to be reworded, since either one or two slots can now go.

@@ -22,8 +22,9 @@
 // Turns an argument vector into the settings held by a CmdLine object. Parse either hands over to
 // ReadOptionsFile, which builds a new vector from a file's first line and calls Parse again, or
 // runs TakePairs and then ParseOptions on the vector it has. TakePairs has to come first, because
-// getopt would read "-geometry" as a cluster of single letters and end in Usage. Configuration
-// file names are kept as pointers into the final vector, so that vector must outlive their use.
+// getopt would read "-geometry" as a cluster of single letters and end in Usage; the same goes for
+// "-geometry=800x600", where the value is joined on. Configuration file names are kept as pointers
+// into the final vector, so that vector must outlive their use.
 static const char USAGE_TEXT[] =
    "Usage: %s [OPTION ...] [--] [configuration file(s)]\n"
    "\n"
@@ -35,6 +36,10 @@
    "       -q              \t Close virtual machine at power off\n"
    "       -s NAME=VALUE   \t Set variable NAME to VALUE\n"
    "       -m              \t Automatically start in Quick Switch mode\n"
+   " Window (the value may also be joined with '=', as in --wm-name=NAME):\n"
+   "       -geometry SPEC  \t Size and position, such as 800x600+10+10\n"
+   "       -display NAME   \t X display to use\n"
+   "       --wm-name NAME  \t Name for the window manager\n"
    " Remote connection:\n"
    "       -l              \t Connect to the local host\n"
    "       -h hostname     \t Host\n"
@@ -126,24 +131,51 @@
    ParseOptions(argc, argv);
 }
 
-/* "-geometry", "-display" and "--wm-name" with their values leave the vector. */
+/*
+ * Whether `word` is the option `name`, alone or with a value joined by '='.
+ * `joined` is set to the joined value; otherwise it is left as it was.
+ */
+static bool
+MatchPair(const char *word, const char *name, const char *&joined)
+{
+   const size_t len = strlen(name);
+   if (strncmp(word, name, len) != 0) {
+      return false;
+   }
+   if (word[len] == '=') {
+      joined = word + len + 1;
+      return true;
+   }
+   return word[len] == '\0';
+}
+
+/* "-geometry", "-display" and "--wm-name" with their values, separate or joined by '=', leave the
+ * vector. */
 void
 CmdLine::TakePairs(int &argc, char **argv)
 {
    int i = 1;
+   bool pastMarker = false;   // a "--" has been met
    while (i < argc) {
       const char *word = argv[i];
-      const bool geometry = strcmp(word, "-geometry") == 0;
-      const bool display = strcmp(word, "-display") == 0;
-      const bool wm = strcmp(word, "--wm-name") == 0;
-      if (!geometry && !display && !wm) {
+      const char *joined = nullptr;
+      const bool geometry = MatchPair(word, "-geometry", joined);
+      const bool display = MatchPair(word, "-display", joined);
+      const bool wm = MatchPair(word, "--wm-name", joined);
+      if (strcmp(word, "--") == 0) {
+         pastMarker = true;
+      }
+      // Behind "--" a joined word is the name of a configuration file.
+      if ((!geometry && !display && !wm) || (joined != nullptr && pastMarker)) {
          i++;
          continue;
       }
-      if (i + 1 >= argc) {
+      // Slots of the vector that the option and its value fill.
+      const int taken = joined != nullptr ? 1 : 2;
+      if (i + taken > argc) {
          Usage(argv[0]);
       }
-      const char *value = argv[i + 1];
+      const char *value = joined != nullptr ? joined : argv[i + 1];
       if (geometry) {
          int gx = 0, gy = 0;
          unsigned gw = 0, gh = 0;
@@ -164,11 +196,11 @@
       } else {
          wmName = value;
       }
-      // The tail, its terminating NULL included, moves down two places.
-      memmove(&argv[i], &argv[i + 2], (size_t)(argc - i - 1) * sizeof argv[0]);
+      // The tail, its terminating NULL included, moves down over the slots taken.
+      memmove(&argv[i], &argv[i + taken], (size_t)(argc - i - taken + 1) * sizeof argv[0]);
       // The index stays where it is, since the next unread word has just moved into its place. The
-      // caller's argc shrinks too, so getopt does not see the two stale slots at the end.
-      argc -= 2;
+      // caller's argc shrinks too, so getopt does not see the stale slots at the end.
+      argc -= taken;
    }
 }
 
